When writing the fields of one batch throws, the pipeline stops at once, even if earlier batches have not yet gone into the table. If one of those holds a cell the table would refuse, Finish throws the later batch's exception, so the caller never learns that it should make the table again. Which outcome appears depends on thread timing.

A failure should count only after the batches before it are in, including a failure to queue the last batch in Finish. A refusal in an earlier batch must then win. Otherwise Finish still throws, with the earlier batches already in the table.

Post gives the stream two steps per batch: Format, which may run for several batches at once, and Replay, which runs strictly in batch order. Both go through Guarded, which on any exception fills m_error and sets m_stop. For Replay that is right, because everything before that batch is already in the table. For Format it is wrong, because a later batch can fail while earlier ones are still waiting for their turn, and m_stop then makes Guarded skip their Replay.

This matters because the pipeline has two different ways to end early. A refusal means a call would change text already written, such as a cell out of row order, and the caller is meant to make the table again. An exception means the command fails. Finish rethrows m_error without looking at m_refused, so an exception from a batch that the refusal makes irrelevant still turns a recoverable import into a failed one. What Format throws is probably std::bad_alloc while the field buffers grow, so this is rare, but the result should not depend on which thread is faster.

Take batch 3 with a cell for row 10 after row 12 has been written, and batch 4 whose Format throws std::bad_alloc. Today, if batch 4 fails before batch 3's second step starts, m_stop is set, Replay of batch 3 is skipped, m_refused stays false and Finish throws std::bad_alloc. If batch 3 is refused while batch 4 is still in Format, m_refused becomes true, but the catch in Guarded also fills m_error, and Finish throws all the same. With the new code, batch 4's exception is only held. Batch 3's second step refuses and stops the pipeline, batch 4's second step returns at the m_stop check, and Finish returns normally with m_refused true.

If nothing is refused and batch 4 alone fails, Finish still throws the same exception. The difference is that batches 0 to 3 now always reach the table first, where today some of them may be skipped. The importing thread also carries on slightly longer, until batch 4's turn comes. Only a few batches are ever in flight, so that costs little.

The smallest fix would be to ignore m_error in Finish whenever m_refused is set. That covers only the second of the two timings. In the first, the refusal is never discovered, because the batch that would be refused is not replayed. So the exception has to wait for its batch's turn. Slot would be the natural home for it, but Slot is declared in the header, and this file can do the job alone: a shared std::exception_ptr captured by both steps belongs to exactly one posted batch and needs no resetting when the slot is reused. It costs a few small allocations per batch, one for the shared pointer and others for step captures that outgrow std::function's inline storage, which is negligible beside a batch's default 256 KB.

The first step must not let anything escape into the pool, so it catches everything itself, and it keeps the m_stop check so that queued batches are not formatted after a stop. The second step rethrows the held exception inside Guarded, which records it as before. Since second steps run one at a time in order, the exception kept is now that of the earliest failing batch. The lock in Guarded is no longer contended, but it is harmless and I leave it.

Finish has the same problem on a smaller scale. It posts the open batch before waiting, and if Post throws, Finish exits before earlier batches have answered. I hold that exception as well, call WaitAll, and rethrow it only if no earlier batch failed or was refused. Once the pipeline has stopped, posting the open batch serves no purpose, so Finish skips it. Reading m_error and m_refused after WaitAll is safe because no task is running any more.

A test should use a very small batchBytes, so that nearly every call is its own batch, with an out-of-order cell followed by a text cell whose field buffer cannot be allocated, probably through a replaced operator new. It should check that Finish returns and Refused() is true. A second case with the cells in row order should check that Finish throws std::bad_alloc and that the rows before the failing batch are in the sink.

@@ -1,6 +1,8 @@
 #include "cell_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "excel/threads/work_pool.h"
@@ -59,8 +61,25 @@
 
 void CellPipeline::Post() {
     Slot* slot = m_open;
-    slot->last = m_stream->Post([this, slot] { Guarded([&] { Format(*slot); }); },
-                                [this, slot] { Guarded([&] { Replay(*slot); }); });
+    // What Format threw waits for the batch's turn: an earlier batch may
+    // still be refused, and then this one does not matter.
+    auto failed = std::make_shared<std::exception_ptr>();
+    slot->last = m_stream->Post(
+        [this, slot, failed] {
+            // After a stop nothing queued gets written.
+            if (m_stop.load(std::memory_order_relaxed)) return;
+            try {
+                Format(*slot);
+            } catch (...) {
+                *failed = std::current_exception();
+            }
+        },
+        [this, slot, failed] {
+            Guarded([&] {
+                if (*failed) std::rethrow_exception(*failed);
+                Replay(*slot);
+            });
+        });
     ++m_next;
 }
 
@@ -86,14 +105,26 @@
         m_open->cells.Clear();
         return;
     }
-    if (!m_open->cells.Empty()) Post();
+    // The last batch, unless the pipeline has stopped. When it cannot be
+    // queued, the batches before it still have their say first.
+    std::exception_ptr unposted;
+    if (!m_open->cells.Empty() && !m_stop.load(std::memory_order_relaxed)) {
+        try {
+            Post();
+        } catch (...) {
+            unposted = std::current_exception();
+        }
+    }
     m_stream->WaitAll();
     if (m_error) std::rethrow_exception(m_error);
+    if (unposted && !m_refused) std::rethrow_exception(unposted);
 }
 
 template <class Body>
 void CellPipeline::Guarded(Body&& body) {
-    // After a stop nothing more goes in, and nothing queued gets written.
+    // For the tasks' second steps, which run one at a time in the order of
+    // the batches: the exception kept is the earliest batch's, and none is
+    // kept after a refusal. After a stop nothing more goes in.
     if (m_stop.load(std::memory_order_relaxed)) return;
     try {
         body();
